The load bench times two kinds of ordinary request, a public path and a signed-in list, but folds both into one median and one slowest figure. Nobody can see which kind suffers when the streams and slow clients are open. A request that fails is entered as 30 seconds, so a quick refusal looks like a very slow answer. Print the figures for each kind separately, with failed requests counted instead of timed, and finish with what the load adds to each kind's median. `--requests` should keep meaning the total of both kinds.

The bench exists to say how long an ordinary request takes while other clients hold connections open. Today `ordinaryRequests` alternates between `/api/app/legal/privacy_policy` and `/api/app/customers`, and puts every duration into one `millis` vector. `report` then prints one median and one slowest value for that mixture. The two requests do different work, because the second carries a token and asks for a shop's customers, so they probably differ in cost.

The mixture makes the median weaker than it looks. `bench::spreadOf` sorts the values and takes the element at `size() / 2`. With the default of 50 requests that is index 25, the 26th smallest value. If all 25 list requests are slower than all 25 public ones, the printed "median" is simply the fastest list request. It says nothing about the public path, and it gives the most flattering view of the list.

A small example shows this. Suppose ten requests run, the five public ones take 1 ms each, and the list ones take 8, 9, 10, 11 and 12 ms. The present lines sort these together and print a median of 8.00 ms and a slowest of 12.00 ms. With the kinds apart, the public path gets a median of 1.00 ms and a slowest of 1.00 ms, while the list gets 10.00 ms and 12.00 ms. Those are the figures one would want to compare before and after the load is opened.

The second problem is how a failure is recorded. Anything other than a 200 is pushed as `30000.0`, which equals the 30 second timeouts set on the client. For a request that really ran into the read timeout this is roughly right. For one that is refused within a millisecond it is an invented duration, and the output gives no hint that it was invented.

That case can arise easily. `bench::signIn` answers an empty string on failure, and the loop in `main` stores whatever it gets in `tokens`. If the first token is empty, the list requests probably all come back quickly with a 401. With 50 requests that puts 25 entries of 30000.0 at the top of the sorted vector, so index 25 is one of them, and both the median and the slowest value read 30000.00 ms. With failures counted, the public path still shows its true times, and the list line shows 0 answered with 200 and 25 failed.

I therefore give each kind its own `Figures`, holding the durations of the requests answered with 200 and a `failed` count. `OrdinaryFigures` holds one for the public path and one for the list. The loop chooses between them with the same `i % 2 == 0` test that chooses the path. I keep the alternation instead of running one kind after the other, because both kinds should meet the same conditions while the slow clients are trickling. Two separate passes would measure the kinds at different moments of the load.

I considered keeping the single vector and splitting it by index parity inside `report`. That would hide the meaning of each position in a convention shared by two functions, and it would still need some marker for failures. A named place for each kind is clearer, and it removes the sentinel value completely.

Leaving failures out of `millis` creates one new case: a kind may have no times at all. `spreadOf` answers zeros for an empty list, and printing those would make a completely failing path look instantaneous. `reportKind` therefore prints the median and slowest only when there is at least one time, and prints the two counts in either case. The same case is reached with `--requests 1`, where the only request goes to the public path and the list has neither times nor failures.

The question behind the bench is a comparison, so I also print it. `main` keeps the first run in `alone` and the second in `loaded`, and `reportAdded` prints the difference of the two medians for each kind, with its sign. The sign matters because noise can make the loaded median slightly smaller. If either run has no times for a kind, the line says that there are no times to compare. I print this after `trickle.join()`, when the measuring is finished and the load thread has ended.

`--requests` remains the number of both kinds together, so existing command lines cause as much traffic as before. The default of 50 now means 25 times per kind, and an odd number gives the public path one more. I note this beside the variable, since the printed counts are per kind and would otherwise surprise someone. What does change for a reader is the output: each run now has a heading line and one line per kind, so a script that picks numbers out of the old single line would have to be adapted. The exit status at the end is still 0, also when requests fail.

Timings should not be pinned by a test, since they depend on the machine. What can be checked is the bookkeeping: for each run, the answered and failed counts of both kinds add up to the value of `--requests`. A run with `--requests 1` should print no median for the list and should say that its comparison has no times. A run with an invalid token should put the list requests under failed and leave the public path's figures untouched.

@@ -1,6 +1,8 @@
 // How long an ordinary request takes while clients hold connections open: the notification streams
 // at their cap (48) and 200 clients that send their headers a byte at a time and never finish.
-// Prints the median and the slowest of the ordinary requests, without that load and with it.
+// Prints the median and the slowest of the ordinary requests, without that load and with it, and what
+// the load adds to the median: the public path and the signed-in list each by itself. Requests that
+// failed are counted, not timed.
 //   mintora_bench_service_load [--slow N] [--requests N]
 #include "bench_client.h"
 #include "process.h"
@@ -16,11 +18,23 @@
 
 const std::string kCode = "123456";
 
+// What came of one kind of ordinary request: how long those answered with 200 took, and how many
+// got another status or no answer.
+struct Figures {
+    std::vector<double> millis;
+    int failed = 0;
+};
+
+struct OrdinaryFigures {
+    Figures publicPath;
+    Figures signedInList;
+};
+
 // Each ordinary request on a new connection, as a fresh client sends it; alternately a public path
 // and a signed-in list.
-std::vector<double> ordinaryRequests(int port, const std::string& token, int count)
+OrdinaryFigures ordinaryRequests(int port, const std::string& token, int count)
 {
-    std::vector<double> millis;
+    OrdinaryFigures figures;
     for (int i = 0; i < count; ++i) {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(30, 0);
@@ -29,16 +43,43 @@
         auto answer = i % 2 == 0 ? client.Get("/api/app/legal/privacy_policy")
                                  : client.Get("/api/app/customers", {{"Authorization", "Bearer " + token}});
         auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        millis.push_back(answer && answer->status == 200 ? took : 30000.0);
+        Figures& kind = i % 2 == 0 ? figures.publicPath : figures.signedInList;
+        if (answer && answer->status == 200) {
+            kind.millis.push_back(took);
+        } else {
+            ++kind.failed;
+        }
     }
-    return millis;
+    return figures;
 }
 
-void report(const char* what, const std::vector<double>& millis)
+// One kind's line; without median and slowest when no request was answered with 200.
+void reportKind(const char* kind, const Figures& figures)
 {
-    auto spread = bench::spreadOf(millis);
-    std::printf("%-52s median %7.2f ms, slowest %7.2f ms (%zu requests)\n", what, spread.median, spread.max,
-                millis.size());
+    std::printf("  %-16s", kind);
+    if (!figures.millis.empty()) {
+        auto spread = bench::spreadOf(figures.millis);
+        std::printf("median %7.2f ms, slowest %7.2f ms ", spread.median, spread.max);
+    }
+    std::printf("(%zu answered with 200, %d failed)\n", figures.millis.size(), figures.failed);
+}
+
+void report(const char* what, const OrdinaryFigures& figures)
+{
+    std::printf("%s\n", what);
+    reportKind("public path", figures.publicPath);
+    reportKind("signed-in list", figures.signedInList);
+}
+
+// How much larger one kind's median is with the load than without it.
+void reportAdded(const char* kind, const Figures& alone, const Figures& loaded)
+{
+    if (alone.millis.empty() || loaded.millis.empty()) {
+        std::printf("  %-16sno times to compare\n", kind);
+        return;
+    }
+    double added = bench::spreadOf(loaded.millis).median - bench::spreadOf(alone.millis).median;
+    std::printf("  %-16s%+8.2f ms\n", kind, added);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 int main(int argc, char** argv)
 {
     int slowClients = 200;
-    int requests = 50;
+    int requests = 50;  // of both kinds together, sent in turn
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--slow") == 0) {
             slowClients = std::atoi(argv[i + 1]);
@@ -65,7 +106,8 @@
     for (int i = 0; i < 12; ++i) {
         tokens.push_back(bench::signIn(port, "98765100" + std::to_string(10 + i), kCode, "Shop " + std::to_string(i)));
     }
-    report("Ordinary requests, nothing else open:", ordinaryRequests(port, tokens[0], requests));
+    const auto alone = ordinaryRequests(port, tokens[0], requests);
+    report("Ordinary requests, nothing else open:", alone);
 
     std::vector<std::unique_ptr<svctest::RawConnection>> streams;
     int open = 0;
@@ -93,8 +135,12 @@
         }
     });
     std::printf("Open: %d notification streams, %d clients trickling their headers\n", open, slowClients);
-    report("Ordinary requests, streams at the cap, slow clients:", ordinaryRequests(port, tokens[0], requests));
+    const auto loaded = ordinaryRequests(port, tokens[0], requests);
+    report("Ordinary requests, streams at the cap, slow clients:", loaded);
     trickling = false;
     trickle.join();
+    std::printf("What that load adds to the median:\n");
+    reportAdded("public path", alone.publicPath, loaded.publicPath);
+    reportAdded("signed-in list", alone.signedInList, loaded.signedInList);
     return 0;
 }
